When the package is extracted over a folder that already holds the programs an uninstall starts, each of these programs is deleted before its replacement has been written. If the run stops there, or the new data turns out damaged or cannot be written completely, the machine has neither the old program nor the new one, although the install record relies on an uninstaller that can start. An existing program should keep its name, content and attributes until the new one is complete, and also when replacing it fails. A folder or link at the name must still make extraction fail.

ExtractMember already treats the programs an uninstall starts with special care. When setup::IsNeededForRemoval accepts the name, the member is written under the name plus kPartialSuffix and only then renamed, so that a half-written program never carries the real name. The comment in ExtractPackage states the purpose: a run that stops should leave a record whose uninstaller can start and remove the rest.

The order of the steps defeats this purpose when a program is already there. RemoveBeforeWriting(path) runs first, for every file member, before whole_or_nothing is even computed. The old program is therefore gone before the partial file is opened. The partial name protects against half a program, but it does nothing for the whole program that was in place a moment earlier.

Take a target folder that already holds an uninstaller with the content "old", and a package whose new uninstaller fails its CRC check. Under the present lines, "old" is deleted, ReadZipMember returns kZipDataError, and the partial file is deleted as well. Extraction fails and neither name exists. With the new order, "old" is still at its name after the same failure, the partial file is gone, and extraction still fails.

A run that is ended from outside while the partial file is being written is worse, because no cleanup code runs. Today only a fragment under the partial name is left, and nothing can be started. With the new order, the fragment is still there, but the earlier program is beside it. Both names are in the file list by then, because each entry is written before its file, so an uninstall that works through the list can find both.

The platform already offers what I need. MoveFile is documented as MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces an existing file at the destination in one step. Deleting the old program beforehand is therefore unnecessary for the rename. I could move RemoveBeforeWriting(path) to just before MoveFile, which would shorten the gap, but a rename that then failed would still cost the old program. Letting the rename do the replacing closes the gap completely.

The rename has one obstacle that deletion has too: Windows does not replace a read-only file this way, and files of an earlier installation carry the archive's read-only bit. ClearAttributesThatBlockReplacing handles that, but its present comment speaks only of CREATE_ALWAYS and of writing over the file. I reword the comment for removal and replacement, and let the function return whether it cleared anything. The caller then knows whether there is something to put back.

Restoring matters because the old program should be left as it was when the rename fails. If its attributes are 0x21, read-only plus archive, clearing leaves 0x20. Should MoveFile then fail, TakeOverName sets 0x21 again. If the attributes are only 0x01, the rest is zero and the function sets kAttrNormal, and the failure path returns the file to 0x01. A run killed between clearing and renaming would leave the bit cleared, but the program itself is still there and whole, which is what counts.

Dropping the early removal must not drop the check that comes with it. RemoveBeforeWriting refuses a path that is a folder or a link, and this refusal has to hold for programs as well. I put the test on the attributes into IsFolderOrLink and use it in both places. For a program, ExtractMember asks it before the partial name is listed, so a folder or link at the name gives the same trace and the same false as today, at the same point.

Ordinary members keep their present treatment. They are written directly under their own name, and ReadZipMember fails when anything is already there, so the old file has to be removed first. Giving every member a partial name would protect them too, but it would add a second entry to the file list for each one and change what the list contains. The need that ExtractPackage describes concerns the programs that an uninstall has to start, so I keep the difference there.

The hard-link concern in the existing comment also stays covered. A new file is never written into an existing one that may share its data with a name elsewhere. For ordinary members the old name is deleted first. For programs the data goes into a new partial file, and the rename replaces only the name. I merge the two comments, so that one passage explains both ways next to the choice between them.

The end of ExtractMember currently turns a failed MoveFile into kZipDataError so that the shared cleanup runs. Once the rename has its own failure handling, that borrowed result code obscures more than it helps. I split the work into ExtractToNewFile, which deletes incomplete data after kZipDataError and touches nothing after other errors, and TakeOverName, which discards the partial file when the rename fails. These are file-local functions that take the platform as a parameter, so the class declaration stays as it is.

One failure moves to a later point. An existing program that cannot be deleted, for example because it is running, stops ExtractMember today before anything but its own list entry is written for it. In the new order the partial file is listed and written first, and the rename then fails, since Windows does not replace the file of a running program either. The result is still false with the same message, and the partial file is deleted. The cost is one wasted extraction, which I accept for keeping the old program.

Success looks the same from outside: the new content is at the program's name, nothing is left under the partial name, and the member's attributes are set last when they are not zero. RemoveBeforeWriting is also used when the shortcut is made, and its answer for every path is unchanged, because IsFolderOrLink only names the condition that stands there now. The silent return for a leftover partial file that cannot be removed stays too.

Tests should start with an existing program in the target folder. A damaged replacement must leave its old content, remove the partial file and return 0. A failing rename of a read-only program must leave both content and attributes as they were. A good package must replace the old program, also a read-only one, and a folder or link at the name must still fail. One more case should confirm that an ordinary existing file is replaced as before.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// CreateFileW with CREATE_ALWAYS refuses to replace a read-only file, and a hidden or system
-// one unless the new attributes repeat those bits. Files of an earlier installation carry the
-// archive's read-only bit, so they are cleared before the member is written over them.
-void ClearAttributesThatBlockReplacing(platform::Platform& platform, const std::wstring& path) {
+// Windows neither deletes a read-only file nor replaces it by renaming another one over it. Files
+// of an earlier installation carry the archive's read-only bit, so the bits that can be in the
+// way are cleared before a file is removed or replaced. True when some were cleared.
+bool ClearAttributesThatBlockReplacing(platform::Platform& platform, const std::wstring& path) {
     constexpr uint32_t kBlocking =
         platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
     uint32_t attributes = platform.GetFileAttributes(path);
     if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory) ||
         !(attributes & kBlocking)) {
-        return;
+        return false;
     }
     uint32_t rest = attributes & ~kBlocking;
-    platform.SetFileAttributes(path, rest ? rest : platform::kAttrNormal);
+    return platform.SetFileAttributes(path, rest ? rest : platform::kAttrNormal);
 }
 
 bool WriteBytes(platform::File& file, const std::vector<uint8_t>& bytes) {
@@ -40,6 +40,46 @@
 
 // Suffix of the name a program is written under before it takes its own.
 constexpr wchar_t kPartialSuffix[] = L".partial";
+
+// True for the attributes of a folder or a link: neither is taken for a file of ours.
+bool IsFolderOrLink(uint32_t attributes) {
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint));
+}
+
+// Deletes a file that this run wrote, whatever attributes its member gave it.
+void DiscardWritten(platform::Platform& platform, const std::wstring& path) {
+    platform.SetFileAttributes(path, platform::kAttrNormal);
+    platform.DeleteFile(path);
+}
+
+// Extracts a member into a new file at `path`, where nothing may be yet. Data that failed its
+// check or could not be written completely (a full disk) is never left behind; a file that could
+// not be opened at all was not touched.
+bool ExtractToNewFile(platform::Platform& platform, archive::ZipArchive* archive, int index,
+                      const std::wstring& path) {
+    std::wstring destination = path;  // the reader takes a pointer to writable text
+    const archive::ZipResult result =
+        archive::ReadZipMember(archive, index, destination.data(), 0, archive::kZipFile);
+    if (result == archive::kZipDataError)
+        DiscardWritten(platform, path);
+    return result == archive::kZipOk;
+}
+
+// Renames the complete file `written` to `path` in one step. A file already there keeps the name
+// and its content until then; when the renaming fails it stays, with the attributes it had, and
+// `written` is deleted.
+bool TakeOverName(platform::Platform& platform, const std::wstring& written,
+                  const std::wstring& path) {
+    const uint32_t attributes = platform.GetFileAttributes(path);
+    const bool cleared = ClearAttributesThatBlockReplacing(platform, path);
+    if (platform.MoveFile(written, path))
+        return true;
+    if (cleared)
+        platform.SetFileAttributes(path, attributes);
+    DiscardWritten(platform, written);
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +140,9 @@
         archive != nullptr && archive::GetZipMember(archive, -1, &info) == archive::kZipOk;
     const int count = complete ? info.index : 0;
 
-    // What an uninstall needs goes first, each file whole or not at all: from here on, a run that
-    // stops leaves a record whose uninstaller can start and remove the rest.
+    // What an uninstall needs goes first, each file whole or not at all: once it is written, a
+    // run that stops leaves a record whose uninstaller can start and remove the rest. Until then,
+    // a program that an earlier installation left at such a name stays in place.
     for (const bool needed_for_removal : {true, false}) {
         for (int index = 0; complete && index < count; ++index) {
             const archive::ZipResult described = archive::GetZipMember(archive, index, &info);
@@ -150,8 +191,7 @@
     const uint32_t attributes = platform_.GetFileAttributes(path);
     if (attributes == platform::kInvalidAttributes)
         return true;
-    // Neither a folder nor a link is taken for a file of ours.
-    if (attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint))
+    if (IsFolderOrLink(attributes))
         return false;
     ClearAttributesThatBlockReplacing(platform_, path);
     return platform_.DeleteFile(path) ||
@@ -193,14 +233,18 @@
 
     // Written as a new file, never into an existing one, which may share its data with a file
     // elsewhere (a hard link planted in a folder that was there before).
-    if (!RemoveBeforeWriting(path)) {
+    // A program that an uninstall starts is written under another name (listed too) and then
+    // renamed: a run that stops while it is written never leaves half a program to start, and an
+    // earlier program at the name is only replaced by the whole new one. Any other file that is
+    // there is removed first.
+    const bool whole_or_nothing = setup::IsNeededForRemoval(name);
+    const bool may_write = whole_or_nothing ? !IsFolderOrLink(platform_.GetFileAttributes(path))
+                                            : RemoveBeforeWriting(path);
+    if (!may_write) {
         Trace(__LINE__, L"解压文件失败: " + path);
         return false;
     }
-    // A program that an uninstall starts is written under another name (listed too) and then
-    // renamed: a run that stops while it is written never leaves half a program to start.
-    const bool whole_or_nothing = setup::IsNeededForRemoval(name);
-    std::wstring destination = whole_or_nothing ? path + kPartialSuffix : path;
+    const std::wstring destination = whole_or_nothing ? path + kPartialSuffix : path;
     if (whole_or_nothing) {
         if (!WriteBytes(list, setup::FileListEntry(destination))) {
             Trace(__LINE__, L"写入文件列表失败: " + destination);
@@ -209,26 +253,16 @@
         if (!RemoveBeforeWriting(destination))  // left by a run that stopped
             return false;
     }
-    const std::wstring written = destination;
-    archive::ZipResult result =
-        archive::ReadZipMember(archive, index, destination.data(), 0, archive::kZipFile);
-    if (result == archive::kZipOk && whole_or_nothing && !platform_.MoveFile(written, path))
-        result = archive::kZipDataError;  // what was written is deleted below
-    if (result == archive::kZipOk) {
-        // A file written over an existing one does not take the new attributes everywhere (Wine
-        // keeps the old ones); the member's read-only bit must hold all the same.
-        if (attributes != 0)
-            platform_.SetFileAttributes(path, attributes);
-        return true;
-    }
-    // Data that failed its check or could not be written completely (a full disk) is never
-    // left behind; a file that could not be opened at all was not touched.
-    if (result == archive::kZipDataError) {
-        platform_.SetFileAttributes(written, platform::kAttrNormal);
-        platform_.DeleteFile(written);
-    }
-    Trace(__LINE__, L"解压文件失败: " + path);
-    return false;
+    if (!ExtractToNewFile(platform_, archive, index, destination) ||
+        (whole_or_nothing && !TakeOverName(platform_, destination, path))) {
+        Trace(__LINE__, L"解压文件失败: " + path);
+        return false;
+    }
+    // A file written over an existing one does not take the new attributes everywhere (Wine
+    // keeps the old ones); the member's read-only bit must hold all the same.
+    if (attributes != 0)
+        platform_.SetFileAttributes(path, attributes);
+    return true;
 }
 
 }  // namespace installer
